Choosing a horizontal cross takes two options today, --shape cross together with --horizontal, although the tool treats it as a shape with a name of its own. Let --shape accept horizontal-cross directly, so that one value names the whole layout, which is simpler in scripts. The existing shape names and the --horizontal flag must keep working as they do, and the help should mention the new name.

addMapChoice gives --shape three names: latlong, cross and sphere. Each name stands for one EnvironmentMapType, and the callback stores nothing but choice.shape. The orientation of a cross is a separate bool in MapChoice, and only the --horizontal flag writes it. A user who wants four faces across therefore has to combine two options, while shapeName already reports "horizontal cross" as one shape. A script that keeps the shape in one variable needs an extra branch for this single layout.

The cause is the type of the value behind each name: an EnvironmentMapType cannot say which way a cross lies. I don't want a new enumerator for it, because that enum belongs to the image library and the library treats both layouts as Cross. Instead I pair the type with the orientation in a small local struct, ShapeChoice, and let addChoice carry that as its value. addChoice is a template over the value type, so its list of accepted names and its check follow from the table as before. MapChoice needs no new field, and probe and remap, which both call addMapChoice, get the new name without any change of their own.

The callback needs some care with the flag. If it assigned the orientation unconditionally, --shape cross would store false, and the outcome of --shape cross --horizontal would depend on which callback runs last. So the callback sets choice.horizontal only when the chosen name is horizontal, and otherwise leaves it alone. Giving --shape horizontal-cross together with --horizontal is redundant but consistent, since both store true. I spell the name with a hyphen rather than the space that shapeName uses, so that it needs no quotes in a shell.

With --shape horizontal-cross --size 1000, the present table has no such name, so the option is rejected as not being one of the three. With the new table, choice.shape becomes Cross and choice.horizontal becomes true, which is the case that the comment above sizeOf gives as 4000 x 3000. With --shape cross --size 1000, the result is the same before and after: horizontal keeps its default of false, and the picture is 3000 x 4000. The help for --size has to say that the size is the edge of a face for both crosses, and the help for --horizontal should say that it belongs to --shape cross and point to the new name.

A test should parse --shape horizontal-cross and expect the same MapChoice as --shape cross --horizontal yields, with the flag placed both before and after --shape. It should also check that plain cross stays vertical, that latlong and sphere leave horizontal false, and that an unknown name is still refused. Finally, one run of remap with the new name should produce a 4 : 3 picture, which confirms that the orientation reaches makeMap.

@@ -27,6 +27,13 @@
     double height;
 };
 
+// What a name of --shape stands for. The library has one type for both crosses, so the name has to
+// carry the orientation beside it.
+struct ShapeChoice {
+    EnvironmentMapType type;
+    bool horizontal;
+};
+
 // Sides are doubles so that checkPixelCount can test their product beyond int before makeMap casts
 // them. Size 1000 gives latlong 1000 x 500, cross 3000 x 4000, horizontal cross 4000 x 3000.
 Size sizeOf(MapChoice const& choice)
@@ -51,16 +58,25 @@
     using Shape = EnvironmentMapType;
     addChoice(
         command, "--shape",
-        std::vector<std::pair<std::string, Shape>>{
-            {"latlong", Shape::LatLong}, {"cross", Shape::Cross}, {"sphere", Shape::Sphere}},
-        [&choice](Shape shape) { choice.shape = shape; }, "Shape of the map to make")
+        std::vector<std::pair<std::string, ShapeChoice>>{{"latlong", {Shape::LatLong, false}},
+                                                         {"cross", {Shape::Cross, false}},
+                                                         {"horizontal-cross", {Shape::Cross, true}},
+                                                         {"sphere", {Shape::Sphere, false}}},
+        [&choice](ShapeChoice const& named) {
+            choice.shape = named.type;
+            // Never set to false here: --horizontal may have been taken already.
+            if (named.horizontal)
+                choice.horizontal = true;
+        },
+        "Shape of the map to make")
         ->required();
     command
         .add_option("--size", choice.size,
                     "Its width in pixels for latlong (even: the height is half of it) and sphere, "
-                    "the edge of a face for cross")
+                    "the edge of a face for cross and horizontal-cross")
         ->required();
-    command.add_flag("--horizontal", choice.horizontal, "A cross four faces wide and three high");
+    command.add_flag("--horizontal", choice.horizontal,
+                     "With --shape cross: four faces wide and three high, the same as horizontal-cross");
 }
 
 void checkMapChoice(MapChoice const& choice)
